The re-hire popup leaves its buttons active while its closing animation plays. A quick extra click can therefore charge the player twice, hire a cashier just declined, or report "Closed" after a hire. Once the popup starts closing, its buttons should no longer be clickable, and reopening it should offer them as usual.

CashierHirePopUpCanvas::SetPanels only calls ClosePanel(uiCanvas) and leaves the popup's buttons as they are. UICanvases closes a canvas with an animation of 0.1 s followed by 0.35 s, so the popup stays on screen for about 0.45 s after the player has decided. I see nothing here that stops the click handlers from running again in that window. UICanvases probably does not block clicks during the animation either, but that still has to be checked.

Suppose the last hire cost $20.00 and 5 energy, and the player has enough for two hires. Two quick clicks on HireBtn_OnCost probably take $40.00 and 10 energy today, because each click pays on its own. With the buttons hidden as closing starts, a second click during the animation finds no active button, so the player pays $20.00 and 5 energy. Similarly, a click on CloseBtn just after a hire reports "Closed" to Report_CashierHireStatus today, and afterwards it reports nothing.

I hide the buttons in SetPanels because hiring and declining probably both end there, so one place covers both orders of clicks. A "closing" flag tested in each handler would need a new member in the class and a test per handler. Hiding reuses what InitializePopUp already does with the two hire buttons through SetActive. The visible cost is that the buttons disappear at the start of the animation instead of shrinking with the panel, which I accept.

InitializePopUp has to change as well. It already resets both hire buttons, but it never touches CloseBtn, so a reused popup would open without a way to decline. I therefore show CloseBtn again there. The null tests on the buttons stay, since a binding may be missing. A test should hire at a cost, click the same button again before the animation ends, and expect a single charge. It should also decline and then try to hire, and finally reopen the popup and find CloseBtn and the matching hire button active.

@@ -151,8 +151,10 @@
     // The builder may have had no manager to give, so it is looked up again here and in
     // OnHireDone.
     if (!cashierManager) cashierManager = Manager();
-    // The popup is reused, so both hire buttons start hidden and only the one matching the last
-    // kind of hire is shown further down.
+    // The popup is reused, and SetPanels hid its buttons when it last closed. The close button is
+    // shown again here; both hire buttons start hidden, and only the one matching the last kind
+    // of hire is shown further down.
+    if (CloseBtn) CloseBtn->gameObject()->SetActive(true);
     if (HireBtn_OnCost) HireBtn_OnCost->gameObject()->SetActive(false);
     if (HireBtn_OnRewarded) HireBtn_OnRewarded->gameObject()->SetActive(false);
     // Cash and energy are kept in members because DeductCost charges these same values, so the
@@ -256,7 +258,15 @@
     GameEventsAnalytics::Report_CashierHireStatus(PrefsManager::cashierHiredId(), "Closed");
 }
 
-void CashierHirePopUpCanvas::SetPanels() { ClosePanel(uiCanvas); }
+// The popup stays on screen while its closing animation plays, so its buttons are hidden first.
+// Another click in that time could charge the player again, hire after a decline or report
+// "Closed" after a hire. InitializePopUp shows the buttons again.
+void CashierHirePopUpCanvas::SetPanels() {
+    for (eng::ui::Button* button : {HireBtn_OnCost, HireBtn_OnRewarded, CloseBtn}) {
+        if (button) button->gameObject()->SetActive(false);
+    }
+    ClosePanel(uiCanvas);
+}
 
 // ---- the panels
 
